The `read_sse_stream` tests only exercise the HTTP path with a stream that arrives whole. They never check what a caller gets when the server cuts the connection or goes quiet, when the token is cancelled mid-stream, or when the handler stops while the server holds the body open. Please cover those outcomes. Also pin down how many pieces are read once a handler stops or fails or the body breaks, how the unterminated-line limit treats whole lines that came earlier, and payloads from a short body cut in two at any position. Providers depend on these guarantees for retries.

The header comment of the test file sums up its present reach: piece sizes, agreement with the `LineBuffer` reader, the unterminated-line limit, a handler that stops or fails, a body that fails partway, and "one real HTTP round trip over a loopback server". That last item is the weak spot. The overload that takes an `HttpResponse` and a token is the one provider clients run, and a healthy round trip shows only that the happy path is wired up.

The contract of `read_sse_stream` promises more for that overload. A broken body comes back as `Request` with kind `Body`, silence past the read time-out comes back as `Timeout`, and a cancelled token comes back as `Other` with `kRequestCancelled`. The retry logic reads those kinds, so a mistake in binding the token or passing the error through would do real harm and still leave a healthy round trip green.

The loopback server already has what I need. A `ScriptedResponse` can be marked `cut`, which closes the connection although the framing promised more, or `stall`, which holds the connection open with the body unfinished. I build both from one helper, `unfinished_stream`, which sends a whole event and then `data: par` without a line end. In every variant the only payload that may reach the handler is `1`.

Timing needs some care there. If the event and the connection's end arrived together, the test would depend on whether the HTTP client hands over received bytes before it reports the failure, and that would still have to be checked. I therefore put a pause of 50 ms before the second piece, so the client normally takes the first event well before anything goes wrong. The quiet case uses a read time-out of 500 ms, which is comfortably longer than the pause and still keeps the test short.

For cancellation I cancel the token from inside the handler, on the first payload, and return true. The handler asks to go on, so only the token can end the call. Cancelling from a second thread would exercise the wake-up of a blocked wait, but that is the HTTP client's own job and would bring a race into this file. Here it is enough that the token given to `read_sse_stream` is the one that counts.

A handler that stops while the server stalls is a separate outcome. The call must return `StoppedByHandler` at once. If the loop went back to the body after the handler returned false, this test would end in a read time-out and fail on `has_value()`. That makes it a check on control flow as well as on the returned enum value.

The same question matters without a network, where I can count exactly. A source cut into fixed-size pieces cannot place a boundary where I want it and does not report how often it was called. I introduce `ScriptedBody`, which holds chosen pieces and a `reads` counter, and I give `Collected` an optional `stop_on` payload. When `stop_on` is empty, the handler still returns true for every payload, so tests that leave it unset get the behaviour they have today.

Take the pieces `data: 1\nda`, `ta: 2\ndata: 3\n` and `data: 4`, with `stop_on` set to `2`. The first read yields `1`. The second read completes the split line and yields `2`, and the handler stops. The expected result is two reads and the payloads `1` and `2`, although `3` already sits in the piece that was read. With `stop_on` set to `4` the source is read four times, because only the end of the body completes that last line, and the result is still `StoppedByHandler`. A handler that fails on the first payload leaves the count at one read.

The body-failure test has a similar small gap. Its source returns a piece on the first call and a `RequestError` on every later call, and it counts calls in `calls`, but the count is never checked. A loop that retried the source after a failure would go unnoticed. Expecting `calls` to be 2 closes that gap in one line.

The line limit deserves cases about what it counts. The contract takes the payloads out first and then measures what still waits without a line feed. One piece made of `data: 1\n` followed by 1048576 bytes of `x` is 1048584 bytes long, yet only 1048576 of them wait, so the call succeeds and hands over one payload of size 1. With one more `x` the call must fail with `kTooLong`, and the payload `1` must still have been delivered.

Two more limit cases cover lines that span pieces. A rest of exactly 1048576 bytes may still be completed by a next piece `aaa\n`, which gives a payload of 1048574 bytes once the five bytes of `data:` are taken off. Two such full lines in a row must both come through, because the count starts afresh after each line feed. An implementation that kept a running total would fail this second case. I compare payload sizes rather than the strings, so a failure does not print megabytes of text.

For piece boundaries I cut one short body in two at each possible position. The comment above the agreement test says that the stream loop reads lines in place, so the interesting situation is a carried-over fragment followed by whole lines in the same piece. Single-byte pieces never produce that mixture. The body holds CRLF endings, a two-byte character, a three-byte blank and an invalid byte, so some cuts fall inside each multibyte sequence.

The agreement table gets three more rows, and each is checked against the `LineBuffer` reader as well. A carriage return inside a line does not end it, so `data: 1\rdata: 2\n` gives the single payload `1\rdata: 2`. Field names such as `data-x` and `database` are not data lines. A body that ends after the lone byte `\xC3` gives `caf` followed by one replacement character. The inner loop there compares payloads but not the returned value, so I also have it expect `BodyEnded`.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. I keep the existing checks as they are and add the standard headers for the names used here, such as `std::optional` and `std::chrono`. The opening comment also has to change, since it would otherwise still speak of a single HTTP round trip.

@@ -3,14 +3,20 @@
  * `pieces_of` feeds a body in fixed-size pieces, and `Collected` records each payload it is
  * handed. The cases check that piece size never changes the result and that the results match the
  * `LineBuffer` reader, including bytes left at the body's end. They also cover the
- * unterminated-line limit, a handler that stops or fails, a body that fails partway, and one real
- * HTTP round trip over a loopback server.
+ * unterminated-line limit, a handler that stops or fails, a body that fails partway, and reads over
+ * a loopback server: a whole stream, a cut one, a quiet one and a cancelled one. `ScriptedBody`
+ * feeds chosen pieces and counts how often it is read.
  */
 #include "velmoran/llm/sse_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -19,7 +25,10 @@
 namespace velmoran::llm {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::BodyFraming;
+using testing::BodyPiece;
 using testing::LoopbackServer;
 using testing::ScriptedResponse;
 
@@ -42,14 +51,31 @@
   };
 }
 
+// A body handed out in exactly the given pieces, then its end. `reads` counts the calls, the one
+// that reports the end included. The source captures `this`, so the object must outlive it.
+struct ScriptedBody {
+  std::vector<std::string> pieces;
+  std::size_t reads = 0;
+
+  BodyChunkSource source() {
+    return [this]() -> Result<std::optional<std::string>> {
+      const std::size_t piece_idx = reads++;
+      if (piece_idx >= pieces.size()) return std::optional<std::string>();
+      return std::optional<std::string>(pieces[piece_idx]);
+    };
+  }
+};
+
 struct Collected {
   std::vector<std::string> payloads;
+  // The payload on which the handler stops the reader; without one it never does.
+  std::optional<std::string> stop_on = std::nullopt;
   // The handler captures `this`, so the `Collected` object must outlive the `read_sse_stream` call
   // that uses it. Returning true asks the reader to keep going.
   SsePayloadHandler handler() {
     return [this](std::string_view payload) -> Result<bool> {
       payloads.emplace_back(payload);
-      return true;
+      return !stop_on || payload != *stop_on;
     };
   }
 };
@@ -94,6 +120,23 @@
     ASSERT_TRUE(end.has_value()) << end.error().to_string();
     EXPECT_EQ(*end, SseStreamEnd::BodyEnded);
     EXPECT_EQ(collected.payloads, expected_payloads());
+  }
+}
+
+// Two pieces, cut at each position in turn: the second piece then completes a
+// carried-over fragment and also holds whole lines of its own.
+TEST(ReadSseStreamTest, CutPositionDoesNotChangeThePayloads) {
+  const std::string body =
+      ": c\r\ndata: caf\xC3\xA9\r\n\r\nevent: e\ndata:\xE2\x80\x83x\xFF\xC2\xA0\n\ndata: [DONE]";
+  const std::vector<std::string> expected = {"caf\xC3\xA9", "x\xEF\xBF\xBD", "[DONE]"};
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedBody scripted{{body.substr(0, cut), body.substr(cut)}};
+    Collected collected;
+    auto end = read_sse_stream(scripted.source(), collected.handler());
+    ASSERT_TRUE(end.has_value()) << end.error().to_string();
+    EXPECT_EQ(*end, SseStreamEnd::BodyEnded);
+    EXPECT_EQ(collected.payloads, expected);
   }
 }
 
@@ -123,6 +166,9 @@
       {"non-ASCII at both ends", "data: \xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}},
       {"tab and form feed", "data:\tx\f\n", {"x"}},
       {"last line without line end", "data: 1\ndata: [DONE]", {"1", "[DONE]"}},
+      {"carriage return inside a line", "data: 1\rdata: 2\n", {"1\rdata: 2"}},
+      {"longer field names", "data-x: 1\ndatabase: 2\n", {}},
+      {"body ends inside a character", "data: caf\xC3", {"caf\xEF\xBF\xBD"}},
       {"empty body", "", {}},
   };
   // The reference run appends "\n" to stand in for the body's end, which the stream reader
@@ -145,6 +191,7 @@
       Collected collected;
       auto end = read_sse_stream(pieces_of(row.body, piece), collected.handler());
       ASSERT_TRUE(end.has_value()) << end.error().to_string();
+      EXPECT_EQ(*end, SseStreamEnd::BodyEnded);
       EXPECT_EQ(collected.payloads, row.payloads);
     }
   }
@@ -182,6 +229,46 @@
       ASSERT_EQ(collected.payloads.size(), 1u);
       EXPECT_EQ(collected.payloads[0].size(), row.payload_size);
     }
+  }
+}
+
+// Only the bytes still waiting for a line feed count, not the lines before them.
+TEST(ReadSseStreamTest, LineLimitStartsAfreshAfterEachLine) {
+  const std::size_t limit = kMaxUnterminatedLine;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool fails;
+    std::vector<std::size_t> payload_sizes;
+  };
+  const Case cases[] = {
+      {"full rest after a whole line", {"data: 1\n" + std::string(limit, 'x')}, false, {1}},
+      // The whole line is handed over before the rest behind it is measured.
+      {"rest too long after a whole line", {"data: 1\n" + std::string(limit + 1, 'x')}, true, {1}},
+      {"full rest completed by the next piece",
+       {"data:" + std::string(limit - 5, 'a'), "aaa\n"},
+       false,
+       {limit - 2}},
+      {"two full lines in a row",
+       {"data:" + std::string(limit - 5, 'a'), "\ndata:" + std::string(limit - 5, 'b'), "\n"},
+       false,
+       {limit - 5, limit - 5}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScriptedBody scripted{row.pieces};
+    Collected collected;
+    auto end = read_sse_stream(scripted.source(), collected.handler());
+    ASSERT_EQ(end.has_value(), !row.fails);
+    if (row.fails) {
+      EXPECT_EQ(end.error().kind(), EngineError::Kind::Parse);
+      EXPECT_EQ(end.error().message(), kTooLong);
+    }
+    // Sizes only, so that a failure does not print megabytes.
+    std::vector<std::size_t> payload_sizes;
+    for (const auto& payload : collected.payloads)
+      payload_sizes.push_back(payload.size());
+    EXPECT_EQ(payload_sizes, row.payload_sizes);
   }
 }
 
@@ -225,6 +312,40 @@
   EXPECT_EQ(failed.error().message(), "bad event");
 }
 
+TEST(ReadSseStreamTest, NothingIsReadAfterTheHandlerEndsTheCall) {
+  const std::vector<std::string> pieces = {"data: 1\nda", "ta: 2\ndata: 3\n", "data: 4"};
+  struct Case {
+    const char* stop_on;
+    std::size_t reads;
+    std::vector<std::string> payloads;
+  };
+  const Case cases[] = {
+      {"1", 1, {"1"}},
+      // "3" came in the same piece as the end of "2" and is still not handed over.
+      {"2", 2, {"1", "2"}},
+      // Only the body's end, the fourth read, completes the last line.
+      {"4", 4, {"1", "2", "3", "4"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.stop_on);
+    ScriptedBody scripted{pieces};
+    Collected collected;
+    collected.stop_on = row.stop_on;
+    auto end = read_sse_stream(scripted.source(), collected.handler());
+    ASSERT_TRUE(end.has_value()) << end.error().to_string();
+    EXPECT_EQ(*end, SseStreamEnd::StoppedByHandler);
+    EXPECT_EQ(scripted.reads, row.reads);
+    EXPECT_EQ(collected.payloads, row.payloads);
+  }
+
+  ScriptedBody scripted{pieces};
+  auto failed = read_sse_stream(scripted.source(), [](std::string_view) -> Result<bool> {
+    return EngineError::api("bad event");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(scripted.reads, 1u);
+}
+
 TEST(ReadSseStreamTest, BodyFailureEndsTheCall) {
   int calls = 0;
   BodyChunkSource broken = [&]() -> Result<std::optional<std::string>> {
@@ -241,6 +362,8 @@
   // Only the complete line reached the handler. The partial "data: par" is dropped when the body
   // fails.
   EXPECT_EQ(collected.payloads, std::vector<std::string>{"1"});
+  // The read that failed was the last one.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReadSseStreamTest, RecordedStreamThroughLoopbackInAnyPieceSize) {
@@ -266,5 +389,69 @@
   }
 }
 
+// One whole event, then the start of a second. The caller sets how it breaks off.
+ScriptedResponse unfinished_stream() {
+  // The pause lets the client take the first event before anything goes wrong.
+  return ScriptedResponse::with_pieces(
+      200, {{"Content-Type", "text/event-stream"}},
+      {BodyPiece{"data: 1\n\n"}, BodyPiece{"data: par", milliseconds(50)}}, BodyFraming::Chunked);
+}
+
+// Queues `scripted`, requests it and reads the stream that comes back.
+Result<SseStreamEnd> read_from_server(LoopbackServer& server, ScriptedResponse scripted,
+                                      HttpClientOptions options, const CancellationToken& token,
+                                      const SsePayloadHandler& on_payload) {
+  server.push(std::move(scripted));
+  auto client = VELMORAN_TRY(HttpClient::create(options));
+  auto response = VELMORAN_TRY(post_json_stream(*client, server.url("/v1/chat/completions"), {},
+                                                json::Json::object(), token));
+  return read_sse_stream(response, token, on_payload);
+}
+
+TEST(ReadSseStreamTest, CutAndQuietServersFailWithTheirOwnKind) {
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "quiet");
+    LoopbackServer server;
+    ScriptedResponse scripted = unfinished_stream();
+    scripted.cut = cut;
+    scripted.stall = !cut;
+    Collected collected;
+    auto end = read_from_server(server, std::move(scripted), {seconds(5), milliseconds(500)},
+                                CancellationToken(), collected.handler());
+    ASSERT_FALSE(end.has_value());
+    ASSERT_EQ(end.error().kind(), EngineError::Kind::Request);
+    EXPECT_EQ(end.error().request()->kind,
+              cut ? RequestError::Kind::Body : RequestError::Kind::Timeout);
+    EXPECT_EQ(collected.payloads, std::vector<std::string>{"1"});
+  }
+}
+
+TEST(ReadSseStreamTest, HandlerOrTokenEndsAStreamTheServerHoldsOpen) {
+  LoopbackServer server;
+  ScriptedResponse scripted = unfinished_stream();
+  scripted.stall = true;
+  CancellationToken token;
+
+  // A reader that went back to the body would run into the read time-out.
+  Collected collected;
+  collected.stop_on = "1";
+  auto stopped =
+      read_from_server(server, scripted, {seconds(5), seconds(5)}, token, collected.handler());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().to_string();
+  EXPECT_EQ(*stopped, SseStreamEnd::StoppedByHandler);
+  EXPECT_EQ(collected.payloads, std::vector<std::string>{"1"});
+
+  // The handler asks to go on, so only the cancelled token can end this call.
+  auto cancelled = read_from_server(server, scripted, {seconds(5), seconds(5)}, token,
+                                    [&](std::string_view) -> Result<bool> {
+                                      token.cancel();
+                                      return true;
+                                    });
+  ASSERT_FALSE(cancelled.has_value());
+  ASSERT_EQ(cancelled.error().kind(), EngineError::Kind::Request);
+  EXPECT_EQ(cancelled.error().request()->kind, RequestError::Kind::Other);
+  EXPECT_EQ(cancelled.error().request()->message, kRequestCancelled);
+}
+
 }  // namespace
 }  // namespace velmoran::llm
